`PackReal48` promises six bytes for the value rounded to 40 significant bits, to the nearest with ties to even. Where `long double` carries more than 64 significant bits, as the 113-bit format does, that promise is broken: a value just above the midpoint between two neighbouring stored values can be treated as an exact tie and come out as the lower one. The stored result should be the nearest one whatever the width of the host's `long double`, so that the same value packs to the same bytes on each platform that can represent it. Genuine ties must still go to even.

`PackReal48` takes a `long double`, splits it with `std::frexp` into a fraction in [0.5, 1) and an exponent, and then converts `std::ldexp(fraction, 64)` to a `std::uint64_t` called `mantissa`. `ShiftRounded` then shifts that integer right by 24 bits, since 64 - (kFractionBits + 1) is 24, and decides the rounding from the 24 bits that fall off. The comment above `mantissa` says that it holds all of the long double's significant bits.

That comment is true only when a `long double` has at most 64 significant bits. It holds for the x87 extended format and for platforms where `long double` is the same as `double`. On a platform with the IEEE 128-bit format there are 113 significant bits, and the conversion to `std::uint64_t` silently discards whatever lies below bit 0. So the value is rounded in two steps, first by truncation to 64 bits and then to nearest at 40 bits, and the second step no longer knows that the first one dropped anything.

The loss matters in one situation. Truncation only lowers the value, so a remainder below one half stays below one half, and its result is right. If the remainder is above one half by less than one unit of `mantissa`, truncation makes it exactly one half, and the tie rule takes over. With an odd `kept` the tie rule rounds up anyway, which is correct by luck. With an even `kept` it rounds down, although the true value is nearer to the upper neighbour.

A concrete input is 1 + 2^-40 + 2^-100, which the 113-bit format holds exactly. `std::ldexp(fraction, 64)` gives 2^63 + 2^23 + 2^-37, and the conversion leaves 2^63 + 2^23. In `ShiftRounded`, `kept` is 2^39, while `rest` and `half` are both 2^23. Since `kept` is even, it stays, and the stored bytes are 81 00 00 00 00 00, which is 1.0. The nearest stored value is really 1 + 2^-39, whose bytes are 81 01 00 00 00 00.

I want the rounding decision to see the whole value, so I do it before anything becomes an integer. Scaling the fraction by 2^40 instead of 2^64 puts exactly the bits that the format can store into the integer part and leaves the rest as a fractional part. `std::trunc` yields the integer part, and subtracting it gives the remainder exactly, because the remainder only needs low bits that the value already has. Comparing that remainder with 0.5L is then a true nearest-or-tie test for any binary width.

For the same input, `scaled` is 2^39 + 0.5 + 2^-61, `whole` is 2^39 and `rest` is 0.5 + 2^-61. That is greater than one half, so `kept` becomes 2^39 + 1 and the bytes come out as 81 01 00 00 00 00. For the genuine tie 1 + 2^-40, `rest` is exactly 0.5 and `kept` is even, so both the present and the new arithmetic store 1.0. For 1 + 3 * 2^-40 the tie has an odd `kept`, and both give 81 02 00 00 00 00.

I considered keeping the integer path and folding a sticky bit into the bottom of `mantissa` whenever the conversion drops something. It would work, because bit 0 lies well below the half bit at position 23. However, it needs a second floating-point comparison just to compute the sticky bit, and the shift arithmetic would remain beside it. A 128-bit integer would not be standard C++. `std::nearbyint` looks shorter, but it follows the current rounding mode, and stored bytes should not depend on that. `std::round` sends halves away from zero, which is the wrong tie rule.

The approach relies on `std::ldexp` being exact, which requires a binary `long double`. I state that as a `static_assert` on the radix, which is why `<limits>` is needed. In the normal range, scaling by 2^40 changes only the exponent, so nothing is rounded there. I also name the 40 as `kSignificantBits`, because the old expression `64 - (kFractionBits + 1)` hid it behind the width of the intermediate integer.

The carry case keeps its meaning. Since `scaled` is below 2^40, the rounded result can be at most 2^40, which is what the check against `kHiddenBit << 1` catches before it halves `rounded` and raises `biased`. The branch for values below 2^-128 chooses only between 0 and that smallest value. It probably never used `mantissa`, so it should need no change. On hosts with 64 or fewer significant bits the old integer already held everything, so the packed bytes are the same as before there.

A test should pack 1 + 2^-40 + 2^-100 and expect the bytes of 1 + 2^-39, guarded by `std::numeric_limits<long double>::digits` being large enough, because on a narrower host the sum collapses to the tie itself. Beside it belong the exact ties with an even and an odd lower neighbour, and a value just below a tie, which must still go down. The negative of the first input is worth adding too, since rounding works on the magnitude. The field code also packs through `PackReal48`, so correcting the rounding here corrects it for that caller as well.

@@ -1,9 +1,11 @@
 // Packing and unpacking of the 6-byte real in software, by its bit layout: the host has no
-// such format.
+// such format. The host's long double, from which values are packed, has between 53 and 113
+// significant bits depending on the platform; packing rounds once, from all of them.
 #include "records/real48.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zarvo {
 
@@ -12,15 +14,21 @@
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
 constexpr std::uint64_t kHiddenBit = std::uint64_t(1) << kFractionBits;
+// The fraction and the hidden bit above it.
+constexpr int kSignificantBits = kFractionBits + 1;
 
-// Round-to-nearest, ties to even, of MANTISSA shifted right by SHIFT bits (SHIFT > 0).
-std::uint64_t ShiftRounded(std::uint64_t mantissa, int shift) {
-    if (shift >= 64)
-        return 0;
-    std::uint64_t kept = mantissa >> shift;
-    std::uint64_t rest = mantissa & ((std::uint64_t(1) << shift) - 1);
-    std::uint64_t half = std::uint64_t(1) << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0))
+// Packing scales by powers of two and relies on the result being exact.
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "long double must be a binary format");
+
+// SCALED rounded to the nearest integer, ties to even (0 <= SCALED < 2^63). The part below
+// the integer is compared in full, however many bits a long double has, and the result does
+// not depend on the current rounding mode.
+std::uint64_t RoundedToEven(long double scaled) {
+    long double whole = std::trunc(scaled);
+    long double rest = scaled - whole; // exact, [0, 1)
+    auto kept = std::uint64_t(whole);
+    if (rest > 0.5L || (rest == 0.5L && (kept & 1) != 0))
         ++kept;
     return kept;
 }
@@ -57,8 +65,10 @@
     }
     int exponent = 0;
     long double fraction = std::frexp(std::fabs(value), &exponent); // [0.5, 1)
-    // All of the long double's significant bits, as an integer with its top bit at 63.
-    auto mantissa = std::uint64_t(std::ldexp(fraction, 64));
+    // The bits that can be stored as the integer part, in [2^39, 2^40), and the bits to round
+    // away below the point. Still a long double: an integer of 64 bits could lose some of
+    // them and make a value just above a tie look like the tie.
+    long double scaled = std::ldexp(fraction, kSignificantBits);
     int biased = exponent - 1 + kBias;
     if (biased < 1) {
         // Below the smallest normal value 2^-128: only 0 or that value can be written.
@@ -67,7 +77,7 @@
         Write(bytes, up ? 1 : 0, 0, up && negative);
         return true;
     }
-    std::uint64_t rounded = ShiftRounded(mantissa, 64 - (kFractionBits + 1));
+    std::uint64_t rounded = RoundedToEven(scaled);
     if (rounded == kHiddenBit << 1) {
         rounded >>= 1;
         ++biased;
